When a temporary file cannot be created or filled, the functions here return an empty string, but the last error is not dependable. It can come from the fallback folder rather than the one the caller named, or from removing the unfinished file. A caller that wants to tell the user why, for example that access is denied or the disk is full, may name the wrong cause. On failure, the last error should give the most useful cause and should not be zero. Returned paths, the number of tries and error 3 for a missing temporary folder must stay as they are.

An empty string is the only failure signal these functions define, and the comment at the top of the unnamed namespace says no more than that. The installer calls CreateTempFileName with kTempNoFallback on a specific folder, and the reason for a failure there is probably worth showing to a user. The natural channel for it is the Windows last error, because the functions return a String and a caller can read GetLastError without any change to a signature.

The main gap is in the loop of CreateTempFileByTries. When OpenW fails, the loop goes on to the next name and does not look at the error. After the last try it returns an empty String, so the last error is whatever the final attempt left. Without kTempNoFallback, tries 201 to 400 run in the temporary folder, so that final attempt says nothing about the folder the caller asked for.

Suppose the requested folder refuses new files with ERROR_ACCESS_DENIED, which is 5, and the temporary folder is on write-protected media that gives ERROR_WRITE_PROTECT, which is 19. Under the present lines, the first 200 tries fail with 5 and the next 200 with 19, so the caller probably finds 19 and blames the wrong folder. With the new lines, the 5 from the first try is kept through all 400 tries and set again at the end.

Keeping simply the first error is not quite right, because a name clash is an expected event in this loop. If the first random name is already taken, the attempt fails with ERROR_FILE_EXISTS, which is 80. If every later attempt then fails with 5, the clash is the less useful of the two. NoteFailure therefore lets a later error replace a clash, while any other error stays once it is recorded. If all 400 names are taken, 80 remains, and that is then the true cause. If the requested folder yields clashes alone and the temporary folder yields 5, the result is 5, which I accept because it is the more specific of the two.

I considered recording errors from the first 200 tries alone, but that needs a second condition for kTempNoFallback, where all 400 tries belong to the requested folder. Since the requested folder always comes first, keeping the first informative error gives it precedence without any test on the try number. I also do not want to stop the loop early on errors such as 5. The documented behaviour is a fixed number of tries, and a different count would alter when the fallback begins.

CreateTempFileWithDataW has a related problem. After a failed write it calls DeleteFileW and returns, so if that removal fails too, its error replaces the one from the write. Say the write fails with ERROR_DISK_FULL, 112, and another process holds the file so that the removal gives ERROR_SHARING_VIOLATION, 32. Today the caller gets 32. Reading the error before the removal and setting it afterwards gives 112. This relies on WriteDataToFileW leaving the Windows error in place when it returns, which is probably so but still has to be checked; the same holds for OpenW.

Neither call necessarily involves a failing Windows function, so an old last error could be mistaken for the cause. For that reason I clear the last error just before each of them. If it is still 0 after a failure, FailWith substitutes ERROR_CANNOT_MAKE, because 0 would read as success. The side effect is that a successful call may now leave 0 where an older value used to survive. Callers have no reason to read the last error after a success, so I consider that harmless.

Two early exits need separate thought. When CreateDirectoryTreeW fails, no file has been attempted, so its own error is the right one, and passing it through FailWith merely ensures that it is not 0. When the fallback is due and there is no temporary folder, the header promises last error 3. I leave that return alone, even though an error from the requested folder may already be recorded, and a comment there states that the promised value takes precedence.

Tests should pin down the last error after CreateTempFileByTries on a path that is really a file, with kTempNoFallback, where I expect ERROR_PATH_NOT_FOUND. Another useful check is that a failed CreateTempFileName on a missing drive leaves a non-zero last error. The existing checks on returned names and empty results should hold unchanged, since neither the order of attempts nor any returned path is affected. The precedence over the fallback folder is harder to set up, because it needs a temporary folder that also refuses files.

@@ -12,7 +12,9 @@
 // Hands out temporary names by creating the files, so a path returned here names a file that
 // already exists. Without an extension the system's own naming is tried first; otherwise, or when
 // that fails, random names are tried until one can be created. An empty string means failure
-// throughout.
+// throughout, and the last error then gives the cause: never 0, and where several attempts failed,
+// the first error that is more than a name already taken. The requested folder is tried first, so
+// its error goes before one of the temporary folder.
 constexpr int kNameTries = 400;
 // Tries 1 to 200 use the requested folder and 201 to 400 the temporary folder, unless
 // kTempNoFallback keeps all 400 in the first.
@@ -26,11 +28,26 @@
   return false;
 }
 
+// Records the error of one failed attempt. A taken name is an ordinary event among random names, so
+// any other error replaces it; an error of another kind stays once it is recorded.
+void NoteFailure(DWORD& reason, DWORD error) {
+  const bool nameTaken = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS;
+  if (reason == ERROR_SUCCESS || (nameTaken && error != ERROR_SUCCESS)) reason = error;
+}
+
+// The empty string of a failed call, with its cause as the last error. A cause of 0 would read as
+// success, so ERROR_CANNOT_MAKE takes its place.
+String FailWith(DWORD reason) {
+  SetLastError(reason != ERROR_SUCCESS ? reason : ERROR_CANNOT_MAKE);
+  return String();
+}
+
 }  // namespace
 
 String CreateTempFileByTries(const String& folder, const wchar_t* extension, uint32_t flags) {
   const wchar_t* ext = extension != nullptr && extension[0] != 0 ? extension : L"tmp";
   String where(folder);
+  DWORD reason = ERROR_SUCCESS;
   for (int tries = 1; tries <= kNameTries; ++tries) {
     String name;
     // The mask leaves 16 bits, so the number takes at most four hex digits and there are 65,536
@@ -39,11 +56,15 @@
     String path = JoinPathW(where, name);
     FileStream file;
     // Created new, never merely tested: another process cannot take the same name between.
+    // The last error is cleared first, so that an older one is not taken for this attempt's.
+    SetLastError(ERROR_SUCCESS);
     if (file.OpenW(path.TextW(), kOpenCreateNew) == kFileOk) return path;
+    NoteFailure(reason, GetLastError());
     if (flags & kTempNoFallback) continue;
+    // Without a temporary folder the last error is 3, whatever the requested folder gave.
     if (tries == kTempFolderAfter && !FindTempFolder(where)) return String();
   }
-  return String();
+  return FailWith(reason);
 }
 
 String CreateTempFileName(const wchar_t* folder, const wchar_t* extension, uint32_t flags) {
@@ -51,7 +72,7 @@
   if (folder != nullptr && folder[0] != 0) {
     // The folder is created when absent; without it every attempt to create a file in it would
     // fail.
-    if (!CreateDirectoryTreeW(folder)) return String();
+    if (!CreateDirectoryTreeW(folder)) return FailWith(GetLastError());
     where = String(folder);
   } else if (!FindTempFolder(where)) {
     return String();
@@ -74,11 +95,14 @@
 String CreateTempFileWithDataW(const void* data, int32_t length, const wchar_t* extension) {
   String path = CreateTempFileName(nullptr, extension, 0);
   if (path.LengthW() == 0) return path;
+  SetLastError(ERROR_SUCCESS);
   if (WriteDataToFileW(path.TextW(), data, length) != kFileOk) {
+    // Read before the removal, which can fail as well and would then leave its own error.
+    const DWORD reason = GetLastError();
     // A failed write removes the file, so the caller is not left with an incomplete one it has no
     // name for.
     DeleteFileW(path.TextW());
-    return String();
+    return FailWith(reason);
   }
   return path;
 }
